The undo ring tests judge most restored pages by how many points they hold. A ring that gave back a page of the right length with wrong names or coordinates would pass. After an undo followed by a new change, nothing shows that redo leads to the new page and not the dropped one. Please make these tests check the points themselves and the ring's position while stepping. Also cover redo of a moved point, a point added while the clock runs, and a reset with steps left both ways. Undo must return exactly the user's earlier work.

The ring's promise is about whole documents: a step back gives the page as it was. The present checks mostly test something weaker. points() subtracts the five objects of a blank page from the length of object_list, and the stepping loops compare only that number with 25 - k on the way back and with 5 + k on the way forward. A snapshot with the right number of points but a wrong name or a wrong coordinate passes both loops.

The means for a stronger check are already in change(). It names each point after the length of object_list before the insertion and uses the same number as its x coordinate, so the first point on a blank page is P5 at (5, 0) and the next is P6 at (6, 0). The contents of every page built this way therefore follow from its length. I only need a helper that walks the list from index 5 and compares each name and both coordinates with the index.

I call that helper expect_points and keep points() underneath it, because the count is still the first thing to assert. If the count is wrong, ASSERT_EQ leaves the helper at once and the message names the two counts. If the count is right, SCOPED_TRACE adds the index to any failure inside the list. I also assert that values has at least two elements before I read them, so that a damaged point fails a check and does not cause a read past the end of the vector.

Take the first undo from 25 points. Today the check is that points(*w) equals 24, and a page whose last point came back as P7 at (0, 0) satisfies it. With expect_points(*w, 24) the last index is 28, so the point there must be named P28 and stand at (28, 0), and the damaged page fails on both the name and the x coordinate.

Position is the second gap in the loops. The ring has 23 slots, and the blank page plus 25 changes make 26 snapshots, so the newest one lies in slot 26 % 23, which is 3. Going back, step k should stand at (26 - k) % 23: step 3 is slot 0, step 4 is slot 22 and step 20 is slot 6. Going forward from there, step k is (6 + k) % 23, and step 20 ends in slot 3 again. Checking this at every step pins down the wrap in both directions. It also shows that the refused undo between the loops leaves the position alone, because the first redo must land in slot 7.

The test of a change after an undo has a subtler weakness. It goes back to one point and calls change() again. Because change() derives everything from the list length, the new second point is P6 at (6, 0), exactly the point of the dropped step. Even if the test looked at contents, it could not tell the new snapshot from the stale one.

I therefore give change() an optional y coordinate with a default of 0, so the existing calls keep their meaning. The new second point goes to (6, 1). The test then undoes to the page with P5 alone, redoes, and expects two points with the last one at y = 1. A ring that still held the old step would give (6, 0) there and fail. After that redo, can_redo() must be false, which shows that the old third point is out of reach as well. I also ask for a redo right after the change and expect null, since at that moment there is no step forward.

One alternative is to compare the full text of the document before and after each step. page_format.h declares a writer that could produce it. I decide against it because such a comparison would tie these tests to the exact round trip of every header field, which is the concern of the page format. A mismatch would also be reported as a long run of lines, not as a named point. Names and coordinates are enough to identify a snapshot here.

For a running page, the checks after the refused push look at the position and at an undo that has nothing to return. They do not say what becomes of a point added during the run. The ring's header says that nothing is recorded while run_mode is not 0, and world.h uses 2 for the running clock. So I set run_mode to 2, add a point through change(), and expect document_modified to stay false and the position to stay 1. Back at run_mode 0 a push must record: the position becomes 2, the page is marked modified, and one undo gives a blank page with no further step. This shows that the refused pushes leave no gap in the ring.

The test of the moved point goes back to x = 1 and stops there. I add the redo, which must give x = 2. That matters because this step is recorded by push_if_changed after an in-place change, so its snapshot has to hold the moved coordinate. I also check that the position is 3 after the two calls of push_if_changed: the blank page, the added point and the moved point account for three slots, and the call that returns false must not take a fourth.

reset() is documented as putting the positions back to 0 and dropping every snapshot. To make that observable, the new test first builds three points and undoes once, so that steps exist on both sides, and asserts that both can_undo() and can_redo() are true. After the reset both must be false and the position 0. Then the page with two points is pushed as the first snapshot, a change follows, and a single undo must return to those two points with nothing further back. If old snapshots survived the reset, the last check would probably be the one to notice.

There are two things I leave unasserted. I do not check document_modified on a world returned by undo or redo, because the header says nothing about it. I also do not check what push_if_changed returns while a page is running, since its contract does not spell that case out. A test should not turn a guess into a rule.

All of this stays within the test code, and no present check becomes weaker: wherever a count goes away, expect_points asserts the same count first. The comment in change() has to follow its new parameter, since the first point now stands at (5, y). The suite keeps its name and its plain TEST form. A fixture would have to share the name UndoRing with the class under test, or else the suite would need a new name, and neither helps the checks.

@@ -10,10 +10,10 @@
 namespace {
 
 // The page after change k holds k points.
-void change(World& w, UndoRing& ring) {
+void change(World& w, UndoRing& ring, double y = 0) {
   // The list size is read before the push, so on a blank page of five objects the first point is
-  // P5 at (5, 0) and the next P6 at (6, 0).
-  auto* d = new Dot(w, {double(w.object_list.size()), 0});
+  // P5 at (5, y) and the next P6 at (6, y).
+  auto* d = new Dot(w, {double(w.object_list.size()), y});
   d->name = "P" + std::to_string(w.object_list.size());
   w.object_list.push_back(d);
   ring.push(w);
@@ -21,6 +21,20 @@
 
 // A blank page already holds five objects, so a list of six means one added point.
 int points(const World& w) { return int(w.object_list.size()) - 5; }
+
+// The page holds n added points, each as change() made it: its index in the list gives its name
+// and its x. Every y is 0 but the last point's, which is last_y.
+void expect_points(const World& w, int n, double last_y = 0) {
+  ASSERT_EQ(points(w), n);
+  for (std::size_t i = 5; i < w.object_list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Base_Transfer& p = *w.object_list[i];
+    EXPECT_EQ(p.name.str(), "P" + std::to_string(i));
+    ASSERT_GE(p.values.size(), 2u);
+    EXPECT_EQ(p.values[0], double(i));
+    EXPECT_EQ(p.values[1], i + 1 == w.object_list.size() ? last_y : 0);
+  }
+}
 
 TEST(UndoRing, TwentyStepsEachWay) {
   auto w = std::make_unique<World>();
@@ -39,7 +53,10 @@
     ASSERT_TRUE(ring.can_undo()) << k;
     w = ring.undo(*w);
     ASSERT_TRUE(w) << k;
-    EXPECT_EQ(points(*w), 25 - k);
+    SCOPED_TRACE(k);
+    expect_points(*w, 25 - k);
+    // The 26th snapshot is in slot 26 % 23 = 3, so the way back passes slot 0 and goes on at 22.
+    EXPECT_EQ(ring.current(), (26 - k) % UndoRing::kSlots);
   }
   EXPECT_FALSE(ring.can_undo());
   // A refused undo gives null. The result is not assigned to w, which must survive with its 5
@@ -49,7 +66,10 @@
     ASSERT_TRUE(ring.can_redo()) << k;
     w = ring.redo(*w);
     ASSERT_TRUE(w) << k;
-    EXPECT_EQ(points(*w), 5 + k);
+    SCOPED_TRACE(k);
+    expect_points(*w, 5 + k);
+    // Twenty undos end in slot 6, and the refused one does not move the position.
+    EXPECT_EQ(ring.current(), (6 + k) % UndoRing::kSlots);
   }
   EXPECT_FALSE(ring.can_redo());
 }
@@ -64,13 +84,21 @@
   w = ring.undo(*w);
   w = ring.undo(*w);
   ASSERT_TRUE(w);
-  EXPECT_EQ(points(*w), 1);
+  expect_points(*w, 1);
   EXPECT_TRUE(ring.can_redo());
-  // The page goes from one point to two here, so the undo below comes back to one.
-  change(*w, ring);
+  // The page goes from one point to two here, so the undo below comes back to one. The new P6 is
+  // at (6, 1), which tells it from the P6 at (6, 0) of the dropped step.
+  change(*w, ring, 1);
   EXPECT_FALSE(ring.can_redo());
+  EXPECT_FALSE(ring.redo(*w));
   w = ring.undo(*w);
-  EXPECT_EQ(points(*w), 1);
+  ASSERT_TRUE(w);
+  expect_points(*w, 1);
+  // Redo leads to the new page, and the old third point is gone.
+  w = ring.redo(*w);
+  ASSERT_TRUE(w);
+  expect_points(*w, 2, 1);
+  EXPECT_FALSE(ring.can_redo());
 }
 
 TEST(UndoRing, RunningPageTakesNoSnapshot) {
@@ -86,6 +114,20 @@
   // The first push left the position at 1, so the refused one did not move it.
   EXPECT_EQ(ring.current(), 1);
   EXPECT_FALSE(ring.undo(w));
+  // A point added while the clock runs is not recorded either.
+  w.run_mode = 2;
+  change(w, ring);
+  EXPECT_FALSE(w.document_modified);
+  EXPECT_EQ(ring.current(), 1);
+  // At rest again the page is recorded in the next slot, one step after the blank page.
+  w.run_mode = 0;
+  ring.push(w);
+  EXPECT_TRUE(w.document_modified);
+  EXPECT_EQ(ring.current(), 2);
+  const auto back = ring.undo(w);
+  ASSERT_TRUE(back);
+  expect_points(*back, 0);
+  EXPECT_FALSE(ring.can_undo());
 }
 
 TEST(UndoRing, ASnapshotOfTheDocumentShownIsNoStep) {
@@ -108,11 +150,42 @@
   d->values = {2, 0};
   EXPECT_TRUE(ring.push_if_changed(*w));
   EXPECT_FALSE(ring.push_if_changed(*w));
+  // Blank page, added point, moved point: the refused snapshot took no slot.
+  EXPECT_EQ(ring.current(), 3);
   w = ring.undo(*w);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->object_list.back()->values[0], 1);
   // The step that added the point is still there to undo.
   EXPECT_TRUE(ring.can_undo());
+  // One forward is the point where it was moved to.
+  w = ring.redo(*w);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->object_list.back()->values[0], 2);
+  EXPECT_FALSE(ring.can_redo());
+}
+
+TEST(UndoRing, ResetDropsTheStepsBothWays) {
+  auto w = std::make_unique<World>();
+  reset_to_blank_page(*w, 400, 300);
+  UndoRing ring;
+  ring.reset();
+  ring.push(*w);
+  for (int k = 0; k < 3; ++k) change(*w, ring);
+  w = ring.undo(*w);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(ring.can_undo());
+  EXPECT_TRUE(ring.can_redo());
+  ring.reset();
+  EXPECT_EQ(ring.current(), 0);
+  EXPECT_FALSE(ring.can_undo());
+  EXPECT_FALSE(ring.can_redo());
+  // The page of two points is now the first snapshot, and no undo goes behind it.
+  ring.push(*w);
+  change(*w, ring);
+  w = ring.undo(*w);
+  ASSERT_TRUE(w);
+  expect_points(*w, 2);
+  EXPECT_FALSE(ring.can_undo());
 }
 
 }  // namespace
